When the phrases file is a regular file that cannot be read, the load notice wrongly blames a folder or special file, and may add that it is too large. If the damaged file cannot be copied, saving gives no cause. Both should help the user find the real obstacle.

When `ReadRegularFile` returns nothing, `load()` adds a single text, which says that a folder or a special file stands in place of the phrases file. That is right when `info.isFile()` is false. However, the call is only made when `info.isFile()` is true, so a regular file that fails to open or read gets the same text. The size check then looks at `info.size()` and not at `bytes`, so a large file of which nothing was read is also reported as one whose first phrases are used.

Take a regular `frasi.txt` of 2 MiB without read permission. Today the notice gives both the folder explanation and «il file è troppo grande: si leggono solo le prime frasi», and both are false. With the new lines it says that the file cannot be read and that its permissions should be checked, and the size text stays out because `bytes` is empty. A folder at that path still gets the present wording. `ReadRegularFile` returns only an optional, so I cannot learn the exact cause from it. `info.isFile()` is already at hand and separates the two cases, and the text suggests checking permissions rather than stating them as the cause.

The same unreadable file can cause trouble again in `save()`, where the damaged file is copied aside. The static `QFile::copy` returns only a bool, so the detail ends at the name of the copy and the message gives the user nothing to act on. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()`, which belongs in the detail. The message gains a line about permissions and disk space, the likely obstacles. I prefer that to putting Qt's text in the message, since it may not be in Italian. `save()` still clears `m_damaged` only after a successful copy, so a failed one is tried again at the next save.

A test should load a regular file without read permission and check that the notice mentions permissions and no folder, then repeat it with a file over `MaxReadBytes` and check that the size text is absent. It has to be skipped for root, who can read the file anyway. Another should make the copy fail and check that the detail holds the name of the copy followed by a reason. `EdgeController` keeps the `Outcome` of `save()`, and it probably shows the message as it stands, so the extra line should reach the user without further work.

@@ -142,14 +142,17 @@
     const std::optional<QByteArray> bytes =
         info.isFile() ? ReadRegularFile(path, std::numeric_limits<qint64>::max(), MaxReadBytes)
                       : std::nullopt;
-    if (!bytes) {
+    if (!bytes && info.isFile()) {
+        // The file is in its place but did not open or read, most often for want of permission.
+        lost << QStringLiteral("il file non si può leggere (controllare i permessi del file)");
+    } else if (!bytes) {
         lost << QStringLiteral(
             "il file non si può leggere (al suo posto c'è una cartella o un file speciale)");
     }
     QStringList lines = Decoded(bytes.value_or(QByteArray())).split(QLatin1Char('\n'));
     // A file over MaxReadBytes was read only up to that size, so its last line is dropped rather
     // than kept cut.
-    if (info.size() > MaxReadBytes && !lines.isEmpty()) {
+    if (bytes && info.size() > MaxReadBytes && !lines.isEmpty()) {
         // The last line read is cut in the middle.
         lines.removeLast();
         lost << QStringLiteral("il file è troppo grande: si leggono solo le prime frasi");
@@ -230,11 +233,14 @@
         for (int n = 2; QFileInfo::exists(copy); ++n) {
             copy = path + QStringLiteral(".danneggiato%1").arg(n);
         }
-        if (!QFile::copy(path, copy)) {
+        // Copied through an object, which keeps the reason of a failure for the log.
+        QFile damaged(path);
+        if (!damaged.copy(copy)) {
             return fail(QStringLiteral("Le frasi non sono state salvate: non si è potuta fare una copia del "
-                                       "file danneggiato «%1».")
+                                       "file danneggiato «%1».\r\nControllare i permessi del file e della "
+                                       "sua cartella e lo spazio libero sul disco.")
                             .arg(shown),
-                        QStringLiteral("cannot copy to ") + copy);
+                        QStringLiteral("cannot copy to %1: %2").arg(copy, damaged.errorString()));
         }
         m_damaged = false;
     }
